The lazy reading tests compare flattened trees, and a tree flattens to the same text whether its parts stay in the file or are all read at once. If the level or contents limit stopped having any effect, the corpus test would still pass while testing no lazy reading. The corpus test should also fail when either limit, used alone, leaves nothing in the file for the whole corpus, or when opening without limits does leave something there. A small fixed document should also show which kind of part each limit leaves behind.

The corpus test opens each variant under every pairing of four level limits and four contents limits, and compares the result of FlattenFile with the tree parsed from memory. FlattenFile returns only the flattened text, or "(rejected)" when Open fails. Flatten loads whatever is still in the file as it walks, so its output is deliberately the same for a lazy tree and a complete one. That is what the comparison needs, but it also hides whether anything was lazy.

Take the document `<a><b><c>1</c></b><t>long text</t></a>`, opened with a contents limit of 3 and no level limit. FlattenFile returns "0 <a> -\n1 <b> -\n2 <c> [1]\n1 <t> [long text]\n". It would return exactly the same string if Open ignored the 3 and read everything into memory. A regression that disables a limit would therefore pass all sixteen pairings, and the test would merely compare eager parses with each other.

The tree already offers the missing fact: HasPartsInFile says whether a node has its contents or children in the tree's file. It has to be asked between Open and Flatten, because walking the tree loads children and may change the answer. That moment exists only inside FlattenFile, so I give the function an optional output parameter, partsLeft, which defaults to null. Calls with three arguments keep compiling and get the same string. For the example above, partsLeft becomes true with the limit of 3 and false with both limits off, while the returned text does not change.

I could open each file a second time in the corpus loop just to ask the question, but that doubles the parsing and checks a different tree from the one being compared. Returning a pair would force the callers that want only the text to unpack it. When Open fails, partsLeft is set to false, so a refused file never counts as lazy and a value from an earlier iteration cannot leak into the next one.

For the corpus I do not demand that each document leave something behind. A document that is shallow enough, or whose texts are short enough, rightly fits in memory under some of the limits. Instead I count, over all files, how often a level limit works with contents unlimited, and how often a contents limit works with levels unlimited. Both counts must be above zero at the end. Keeping them apart matters, because a single count would stay positive if only one of the two limits still worked. This relies on the corpus holding at least one document nested deeply enough and one with a long enough text, which is very probably true of any useful set of five or more files.

The opposite direction can be checked per file. The limits kNoContentsLimit and kNoLevelLimit are meant never to leave anything in the file, so the call that uses both must report false for every variant. That check also keeps the two counts honest: the pairing with both limits off appears again in the inner loops and satisfies both counting conditions, so it would add to both counts if it ever left parts behind.

The counts say that something stayed in the file, not what it was, so I also want one small test on the fixed document. With a contents limit of 3, the nine-character text of t must be flagged kContentsOnDisk and absent from memory, while b keeps its child in memory. With a level limit of 1 and unlimited contents, b must be flagged kChildrenOnDisk with no child in memory, while t holds "long text".

I read these states through Flags, HasContents and FirstChildInMemory, because none of them loads anything, whereas GetFirstChild would fetch the children and spoil the check. I leave out a text whose length equals the limit, since the purpose here is to separate the two kinds of part, not to pin down the boundary.

@@ -1,5 +1,5 @@
 // Parts left in the file read back exactly as a full parse reads them, on every document
-// of the corpus, with LF and CR-LF line ends.
+// of the corpus, with LF and CR-LF line ends; and the limits of Open do leave parts there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,10 +24,13 @@
 }
 
 // A failed Open returns "(rejected)", so a refused file shows up in the comparison instead of
-// passing unnoticed.
-std::string FlattenFile(const std::string& path, DWORD maxContents, int maxLevel) {
-  xml tree;
-  if (!tree.Open(path.c_str(), maxContents, maxLevel, 0)) return "(rejected)";
+// passing unnoticed. partsLeft, when given, tells whether Open left parts in the file; it is
+// set before Flatten loads them.
+std::string FlattenFile(const std::string& path, DWORD maxContents, int maxLevel, bool* partsLeft = nullptr) {
+  xml tree;
+  bool opened = tree.Open(path.c_str(), maxContents, maxLevel, 0);
+  if (partsLeft) *partsLeft = opened && tree.HasPartsInFile();
+  if (!opened) return "(rejected)";
   return Flatten(tree);
 }
 
@@ -40,6 +43,10 @@
   // Requiring at least five files keeps an empty or misplaced corpus from passing with nothing
   // checked.
   ASSERT_GE(files.size(), 5u);
+  // How often each limit, with the other one off, left parts in a file. Flatten reads the same
+  // either way, so without these counts a limit that does nothing would pass.
+  int leftByLevel = 0;
+  int leftByContents = 0;
   for (const auto& file : files) {
     std::string text = xmltest::ReadFile(file.string());
     std::string eager = xmltest::FlattenText(text);
@@ -48,15 +55,22 @@
     const std::pair<std::string, std::string> variants[] = {
         {"LF", dir.Write("lf.xml", text)}, {"CRLF", dir.Write("crlf.xml", xmltest::ToCrLf(text))}};
     for (const auto& [kind, path] : variants) {
-      EXPECT_EQ(FlattenFile(path, xml::kNoContentsLimit, xml::kNoLevelLimit), eager) << file << " " << kind;
+      bool partsLeft = false;
+      EXPECT_EQ(FlattenFile(path, xml::kNoContentsLimit, xml::kNoLevelLimit, &partsLeft), eager)
+          << file << " " << kind;
+      EXPECT_FALSE(partsLeft) << file << " " << kind;
       for (int maxLevel : {1, 2, 3, xml::kNoLevelLimit}) {
         for (DWORD maxContents : {0u, 3u, 8u, xml::kNoContentsLimit}) {
-          EXPECT_EQ(FlattenFile(path, maxContents, maxLevel), eager)
+          EXPECT_EQ(FlattenFile(path, maxContents, maxLevel, &partsLeft), eager)
               << file << " " << kind << " maxLevel " << maxLevel << " maxContents " << maxContents;
+          if (partsLeft && maxContents == xml::kNoContentsLimit) ++leftByLevel;
+          if (partsLeft && maxLevel == xml::kNoLevelLimit) ++leftByContents;
         }
       }
     }
   }
+  EXPECT_GT(leftByLevel, 0);
+  EXPECT_GT(leftByContents, 0);
 }
 
 // With a level limit of 1, b's child list stays in the file and is flagged kChildrenOnDisk, yet
@@ -70,6 +84,28 @@
   EXPECT_TRUE(b->Flags() & xmlitem::kChildrenOnDisk);
   ASSERT_TRUE(b->HasContents());
   EXPECT_EQ(b->Contents(), "own text");
+}
+
+// The contents limit leaves t's text in the file and b's child in memory; the level limit leaves
+// b's child in the file and t's text in memory.
+TEST(XmlLazy, EachLimitLeavesItsOwnKindOfPartInTheFile) {
+  xmltest::TempDir dir;
+  std::string path = dir.Write("w.xml", "<a><b><c>1</c></b><t>long text</t></a>");
+  xml byContents;
+  ASSERT_TRUE(byContents.Open(path.c_str(), 3, xml::kNoLevelLimit, 0));
+  xmlitem* b = byContents.GetRoot()->FirstChildInMemory();
+  EXPECT_FALSE(b->Flags() & xmlitem::kChildrenOnDisk);
+  EXPECT_NE(b->FirstChildInMemory(), nullptr);
+  EXPECT_TRUE(b->GetNext()->Flags() & xmlitem::kContentsOnDisk);
+  EXPECT_FALSE(b->GetNext()->HasContents());
+
+  xml byLevel;
+  ASSERT_TRUE(byLevel.Open(path.c_str(), xml::kNoContentsLimit, 1, 0));
+  b = byLevel.GetRoot()->FirstChildInMemory();
+  EXPECT_TRUE(b->Flags() & xmlitem::kChildrenOnDisk);
+  EXPECT_EQ(b->FirstChildInMemory(), nullptr);
+  EXPECT_FALSE(b->GetNext()->Flags() & xmlitem::kContentsOnDisk);
+  EXPECT_EQ(b->GetNext()->Contents(), "long text");
 }
 
 // Unloading b's children while the current node is c below b moves the current node back to b,
